The stock and banquets update is meant to be safe to run twice, but the test for this compares the rates of FBS_PROD_LIST_ITM only. A second run that altered stock items, process rows or the other document tables would go unnoticed, and so would one whose statements failed. Please have the tests show that a repeated run leaves each row's rate alone in every table the update writes to, and that it completes without failed statements. This should hold for documents, processes and stock items, including a stock item whose new rate row is missing.

SecondRunChangesNoRows fills the document tables, runs the update, reads the rates of FBS_PROD_LIST_ITM, runs again and compares. Its comment makes a claim about the whole update, that raised rows hold 15 and 21 and no statement matches them, yet the check looks at one table. The fixture fills three document tables, and the process and stock tests in the same file cover three more. An operator who presses the button twice depends on all six, because a second pass over stock items repoints ID_VAT and is just as able to do damage.

The comparison is also weak for the table it does read. It lists the VAT values sorted by VAT, without a key, so two rows that exchanged their rates would give the same text. The value helper returns RefusedValue when the engine refuses a query, so two refused reads would compare as equal and the test would pass without having read a rate. Finally, a second run whose statements all failed would leave the rows untouched, and the test would count that as success.

I want one snapshot of every table the update writes to. A fixture member, rates, gives one text per table with each row as key:rate in key order, null written out. The queries differ only in the key column, the rate column and the table, so I alias the first two as ID and RATE and keep a single query text. Each read is checked against RefusedValue at once, with the offending columns and table in the failure message, so a misspelt column cannot turn the comparison into nothing.

A second member, expectNextRunChangesNoRows, takes the snapshot, runs the update again, checks that the last view event is "end stock: completed, 0 failed", and compares the snapshots. The failure count in that event belongs to the run that has just ended, so the check speaks about the repeated run itself. I prefer it to searching the log, which would mix both runs.

The alternative is to fill documents, processes and stock items all together in SecondRunChangesNoRows. That means either repeating the inserts of the other tests or moving them into fixture helpers, which is a lot of movement for one assertion. The process and stock tests already stand at the right point when they finish: their rows are treated and the result of the first run is pinned. Calling the new check as their last step reuses that state and leaves their existing expectations as they are.

The stock test shows what this gives. After the first run its list is 3,4,5,3,null. Today nothing runs after that, so an update that moved an item again on a second pass would go unseen. With items keyed from 1, the snapshot reads 1:3,2:4,3:5,4:3,5:null, and the repeated run has to reproduce exactly that. For two rows in a document table holding 10 and 15, today's sorted list is 10,15 whichever row holds which, while the keyed text changes as soon as they swap.

The missing rate row deserves the same call for a different reason. There the 14 % item keeps its rate because there is no 15 % row, so on the next run it still carries an old rate, unlike the raised rows. The result 1,3 has to survive that second attempt, and the comment beside the call should say why this case is different.

SecondRunChangesNoRows keeps the document case, now across its three tables. I also take a snapshot before the first run and expect it to differ afterwards, because otherwise an update that did nothing at all would satisfy the test. Tables that a test leaves empty simply compare equal, which is harmless. Only tests change here, and since raised rows no longer match any statement, I expect the new checks to hold for the update as it is.

@@ -30,6 +30,31 @@
     // A failed statement fails the test with the offending SQL text attached to the message.
     void exec(const QString& sql) { ASSERT_TRUE(runner_->execute(sql)) << sql.toStdString(); }
     QString value(const QString& sql) { return valueOutside(sql); }
+    // The rates in every table the update writes to: one text per table, its rows as key:rate in
+    // key order. A refused query fails the test, since two refused values would compare as equal.
+    QStringList rates() {
+        QStringList result;
+        for (const char* rows : {"ID_STOCK_ITM as ID, ID_VAT as RATE from FBS_STOCK_ITM",
+                                 "ID_PROD_LIST_ITM as ID, VAT as RATE from FBS_PROD_LIST_ITM",
+                                 "ID_PROD_LIST_ITM_R as ID, VAT as RATE from FBS_PROD_LIST_ITM_R",
+                                 "ID_PROD_LISTS_R as ID, VAT as RATE from FBS_PROD_LISTS_R",
+                                 "ID_PROD_PROCS_R as ID, VAT as RATE from FBS_PROD_PROCS_R",
+                                 "ID_PROD_ITEMS_R as ID, VAT as RATE from FBS_PROD_ITEMS_R"}) {
+            result << value(QString("select list(ID || ':' || coalesce(RATE, 'null'), ',') from "
+                                    "(select %1 order by 1)")
+                                .arg(rows));
+            EXPECT_NE(result.last(), RefusedValue) << rows;
+        }
+        return result;
+    }
+    // Runs the update once more over rows it has already treated. The run must also end without a
+    // failed statement: one that failed throughout would change no rows either.
+    void expectNextRunChangesNoRows() {
+        const QStringList before = rates();
+        run();
+        EXPECT_EQ(view.events.last(), "end stock: completed, 0 failed");
+        EXPECT_EQ(rates(), before);
+    }
     // Voucher 1 is dated one minute before the new year and voucher 2 on its first day. Each of
     // the three tables gets rows at 14, 20, null and 10 for both vouchers: 8 rows per table, 24 in
     // all. The shared counter gives keys 1 to 24 running on across the tables.
@@ -110,6 +135,7 @@
                     .arg(table)),
             "1:14,1:20,1:null,2:15,2:21,2:null,3:15,3:21,3:null")
             << table;
+    expectNextRunChangesNoRows();
 }
 
 // Traced: item 1 points at rate row 1 (14) and moves to row 3 (15). Item 2 goes from row 2 (20) to
@@ -124,6 +150,7 @@
     EXPECT_EQ(value("select list(coalesce(ID_VAT, 'null'), ',') from (select * from FBS_STOCK_ITM "
                     "order by 1)"),
               "3,4,5,3,null");
+    expectNextRunChangesNoRows();
 }
 
 TEST_F(StockUpdate, MissingNewRateRowNeverClearsAStockItemsRate) {
@@ -136,6 +163,8 @@
     // No 15 % row: the 14 % item keeps its rate; the 20 % item moves to 21 %.
     EXPECT_EQ(value("select list(ID_VAT, ',') from (select * from FBS_STOCK_ITM order by 1)"),
               "1,3");
+    // The 14 % item still has its old rate when the next run begins, and must be left alone again.
+    expectNextRunChangesNoRows();
 }
 
 // The log starts with FBS Start, then for each of the 12 statements an FBS index line followed by
@@ -187,15 +216,13 @@
 }
 
 // Rows raised on the first run hold 15 and 21, which no statement matches, so the second run finds
-// nothing left to change.
+// nothing left to change. The first run must have raised some rows, or the second proves nothing.
 TEST_F(StockUpdate, SecondRunChangesNoRows) {
     documentsOnBothSidesOfTheBoundary();
-    run();
-    const QString before =
-        value("select list(VAT, ',') from (select VAT from FBS_PROD_LIST_ITM order by 1)");
-    run();
-    EXPECT_EQ(value("select list(VAT, ',') from (select VAT from FBS_PROD_LIST_ITM order by 1)"),
-              before);
+    const QStringList original = rates();
+    run();
+    EXPECT_NE(rates(), original);
+    expectNextRunChangesNoRows();
 }
 
 } // namespace
